The compose menu tests answer the menu's sheets only with choices that lead onward. No test cancels a sheet or a picker, unchooses a photo, or records anew when the last take is offered. Material left over from such a detour could end up in the user's next record unnoticed. Please cover cancelling the photo sheet, the last-take sheet, the album, the camera and the video library, as well as swapping one photo for another when nine are chosen, and choosing a new recording. Also check that the menu forgets a video or last take once a composer has it.

The tests I am extending open a picker, choose something and check the composer that follows. The album test toggles the first nine photos in library order, the camera test goes on to pick a shot, and the video test hands over a file. These are the ways forward. A user who changes their mind takes another way, and there the menu has a different duty: it must open nothing, and it must carry nothing over into the next record.

That duty matters because the menu outlives a single trip. It is an object with public `assets`, `fileUrl` and `durationFormat` members, and its header says that this material serves one composer only. The album test already checks that `f.menu->assets` is empty after the hand-over. The video branch stops at `composer->fileUrl` being `big`, and the last-take branch stops at `composer->durationFormat` being `01:02`. Neither looks at what the menu still holds, so a stale path left in the menu would pass both.

The new cases need the same opening steps that three existing tests spell out: set the permissions (for the camera and the album), call a showFor method, answer the sheet, settle or wait, and cast what is presented. Copying that block several more times would bury the one line that differs, which is the cancel. I therefore move the steps into `openCamera`, `openAlbum` and `openVideoLibrary`, and let the existing tests use them as well. The calls, their order and the `ASSERT_TRUE` after each opening stay as they are.

The alternative is to extend `ComposeFixture`, which already has `openComposer` and `recorderOf`. That header belongs to other tests too, and these helpers are of use mainly to tests of the menu's own sheets. Functions in this file's anonymous namespace keep the work local. They return null when the expected picker is not presented, so each test still decides how to fail.

For the album, the interesting input is a full choice that is then altered. The picker's header says that the delegate is asked before each selection but not before a cell is unchosen, and that the choice is handed over in the order it was made. The present loop toggles indices 0 to 8 upwards, so the order of choosing and the order of the library are the same list. A menu that sorted the photos on the way would not be noticed.

The new case toggles indices 8 down to 0, which gives nine photos in reverse. It then toggles index 4, which unchooses that photo, and index 9, which takes the free place. The expected list is 8, 7, 6, 5, 3, 2, 1, 0, 9, and no alert should be up. A menu that counted attempts instead of the current selection would refuse index 9 here, while the present album test would still pass. The same list is then compared with `composer->assets.get()`.

Cancelling the album is a separate case. Three photos are chosen, the picker is cancelled, and then the screen should present nothing and `f.menu->assets` should be empty. I also open the album a second time and expect no photo chosen in advance. The picker offers `setSelectedAssets` for that purpose, so a leaked choice would probably show up there as three photos already ticked.

The camera and the video library are both an `ImagePickerController`, and the menu overrides `imagePickerDidCancel` for them. One loop over both sources is enough. After the cancel I expect nothing to be presented. Then I open a text composer and expect it to have no photos, no file and no duration. Checking the next composer is stronger than checking the menu's fields alone, because that composer is where the user would meet the leak.

The sheets have their own way out. On the picture sheet I answer `取消` and expect that no alert is visible and nothing is presented. I assert the result of `answerAlert`, because it returns false when no alert with that action is shown. Without that assertion, a sheet that never appeared would look the same as a sheet that was cancelled properly.

The last-take sheet offers two answers besides the old recording. With the flag set, `01:02` stored and the file written, `录音` should bring up `YQRecordAudioViewController`, and `取消` should leave the screen without any presented controller. In neither case may a composer open. A mix-up of the handlers for `录音` and `选择上次的录音` could be half hidden if only the second answer is tried, so both remaining answers run in one loop.

I leave some things out on purpose. I do not assert that the last take is still flagged as unpublished after `录音`, because whether opening the recorder touches that flag still has to be checked. I also do not cancel the video sheet itself, since I would first have to confirm the titles of its actions. The video library is cancelled from the picker instead, which is the point where material could be involved.

The two existing hand-over checks get one more line each. After the accepted video, with `extra` equal to 0, the composer has `big`, and the menu should then have neither a file nor a duration. After the last take, the composer has the recording and `01:02`, and again the menu should have neither. If the menu kept the path today, both tests would still pass as they stand. With the new line they would fail right where the material was handed over.

Timing follows the pattern already in use. The album helper keeps the `waitFor` on a presented controller, while the camera and video helpers only settle, exactly as those tests do now. A cancel is followed by one `settle` before the screen is checked. The camera helper sets both permissions to `Authorized`, so the question to the user does not enter into these cases.

The opening comment of the file describes how a test proceeds towards a composer. I add a sentence on the tests that turn back, because in most of them the absence of a composer is the result. Nothing outside the tests changes, and every check that exists now stays in place with the same expected values.

@@ -5,7 +5,9 @@
  * the picker or recorder presented next. The composer that follows carries its kind in recordType:
  * 0 for text, 1 for photos, 2 for video, 3 for audio. Permissions and user defaults are shared
  * state, so tests set the values they depend on before the menu reads them. Screens change after
- * the call that causes it, hence the settle or waitFor before a check.
+ * the call that causes it, hence the settle or waitFor before a check. Some tests change their mind
+ * on the way: they cancel a sheet or a picker, unchoose a photo or pass over the last take, and
+ * check that nothing given up reaches a composer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,38 @@
 template <class V>
 platform::Rect inWindow(const std::shared_ptr<V>& view) {
   return view->convertRectTo(view->bounds(), nullptr);
+}
+
+// The three ways below go through the menu's sheet to a picker, with the access they need granted.
+// Each returns null when the screen does not present the picker it expects.
+std::shared_ptr<platform::ImagePickerController> openCamera(ComposeFixture& f) {
+  platform::Permissions::shared().setPhotoLibrary(AuthorizationStatus::Authorized);
+  platform::Permissions::shared().setCamera(AuthorizationStatus::Authorized);
+  f.menu->showForPicture();
+  f.settle();
+  f.driver.answerAlert("相机");
+  f.settle();
+  return std::dynamic_pointer_cast<platform::ImagePickerController>(
+      f.screen->presentedViewController());
+}
+
+std::shared_ptr<platform::PhotoPickerController> openAlbum(ComposeFixture& f) {
+  platform::Permissions::shared().setPhotoLibrary(AuthorizationStatus::Authorized);
+  f.menu->showForPicture();
+  f.settle();
+  f.driver.answerAlert("从相册选择");
+  f.waitFor([&f] { return f.screen->presentedViewController() != nullptr; });
+  return std::dynamic_pointer_cast<platform::PhotoPickerController>(
+      f.screen->presentedViewController());
+}
+
+std::shared_ptr<platform::ImagePickerController> openVideoLibrary(ComposeFixture& f) {
+  f.menu->showForVideo();
+  f.settle();
+  f.driver.answerAlert("本地视频");
+  f.settle();
+  return std::dynamic_pointer_cast<platform::ImagePickerController>(
+      f.screen->presentedViewController());
 }
 
 // Keeps the outcomes in the order they arrive, so a test sees a missing or repeated call as well
@@ -220,14 +254,7 @@
 TEST(YQWriteRecordNavView, ACameraPhotoSavedOrNotLeadsToThePhotoComposer) {
   for (bool saves : {true, false}) {
     ComposeFixture f({375, 667}, 2);
-    platform::Permissions::shared().setPhotoLibrary(AuthorizationStatus::Authorized);
-    platform::Permissions::shared().setCamera(AuthorizationStatus::Authorized);
-    f.menu->showForPicture();
-    f.settle();
-    f.driver.answerAlert("相机");
-    f.settle();
-    auto camera = std::dynamic_pointer_cast<platform::ImagePickerController>(
-        f.screen->presentedViewController());
+    auto camera = openCamera(f);
     ASSERT_TRUE(camera);
     // A library that cannot take the photo: its folder is gone.
     if (!saves) std::filesystem::remove_all(f.photoFolder());
@@ -254,13 +281,7 @@
 TEST(YQWriteRecordNavView, TheAlbumAllowsANinthPhotoAndRefusesATenth) {
   // Twelve photos, so that a tenth is there to be refused.
   ComposeFixture f({375, 667}, 12);
-  platform::Permissions::shared().setPhotoLibrary(AuthorizationStatus::Authorized);
-  f.menu->showForPicture();
-  f.settle();
-  f.driver.answerAlert("从相册选择");
-  f.waitFor([&f] { return f.screen->presentedViewController() != nullptr; });
-  auto picker = std::dynamic_pointer_cast<platform::PhotoPickerController>(
-      f.screen->presentedViewController());
+  auto picker = openAlbum(f);
   ASSERT_TRUE(picker);
   const auto photos = f.photos();
   for (int i = 0; i < 9; ++i) picker->toggle(photos[i].localIdentifier);
@@ -288,16 +309,79 @@
   EXPECT_TRUE(f.menu->assets.empty());
 }
 
+TEST(YQWriteRecordNavView, UnchoosingAPhotoMakesRoomForAnotherAndKeepsTheOrderOfChoosing) {
+  ComposeFixture f({375, 667}, 12);
+  auto picker = openAlbum(f);
+  ASSERT_TRUE(picker);
+  const auto photos = f.photos();
+  // Chosen backwards, so that the order of choosing differs from the library's.
+  for (int i = 8; i >= 0; --i) picker->toggle(photos[i].localIdentifier);
+  f.settle();
+  ASSERT_EQ(picker->selectedAssets().size(), 9u);
+  // The fifth photo goes and the tenth takes the free place, at the end of the choice.
+  picker->toggle(photos[4].localIdentifier);
+  picker->toggle(photos[9].localIdentifier);
+  f.settle();
+  EXPECT_EQ(f.alertTitle(), "");
+  std::vector<platform::PhotoAsset> expected;
+  for (int i : {8, 7, 6, 5, 3, 2, 1, 0, 9}) expected.push_back(photos[i]);
+  EXPECT_EQ(picker->selectedAssets(), expected);
+  picker->finish();
+  f.settle();
+  auto composer = f.composer();
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(composer->assets.get(), expected);
+}
+
+TEST(YQWriteRecordNavView, CancellingThePictureSheetOpensNothing) {
+  ComposeFixture f({375, 667}, 0);
+  platform::Permissions::shared().setPhotoLibrary(AuthorizationStatus::Authorized);
+  f.menu->showForPicture();
+  f.settle();
+  // False without a sheet, which would otherwise look the same as a cancelled one.
+  ASSERT_TRUE(f.driver.answerAlert("取消"));
+  f.settle();
+  EXPECT_FALSE(f.driver.visibleAlert());
+  EXPECT_FALSE(f.screen->presentedViewController());
+}
+
+TEST(YQWriteRecordNavView, ACancelledAlbumOpensNoComposerAndForgetsTheChoice) {
+  ComposeFixture f({375, 667}, 3);
+  auto picker = openAlbum(f);
+  ASSERT_TRUE(picker);
+  for (const auto& photo : f.photos()) picker->toggle(photo.localIdentifier);
+  f.settle();
+  ASSERT_EQ(picker->selectedAssets().size(), 3u);
+  picker->cancel();
+  f.settle();
+  EXPECT_FALSE(f.screen->presentedViewController());
+  EXPECT_TRUE(f.menu->assets.empty());
+  // A choice that leaked would be chosen in advance here.
+  auto again = openAlbum(f);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->selectedAssets().empty());
+}
+
+TEST(YQWriteRecordNavView, ACancelledCameraOrVideoLibraryLeavesNothingForTheNextRecord) {
+  for (bool camera : {true, false}) {
+    ComposeFixture f({375, 667}, 0);
+    auto picker = camera ? openCamera(f) : openVideoLibrary(f);
+    ASSERT_TRUE(picker) << camera;
+    picker->cancel();
+    f.settle();
+    EXPECT_FALSE(f.screen->presentedViewController()) << camera;
+    auto composer = f.openComposer(0);
+    ASSERT_TRUE(composer) << camera;
+    EXPECT_TRUE(composer->assets.get().empty()) << camera;
+    EXPECT_FALSE(composer->fileUrl || composer->durationFormat) << camera;
+  }
+}
+
 TEST(YQWriteRecordNavView, ALibraryVideoOfFiveHundredMebibytesPassesAndOneByteMoreIsRefused) {
   // The limit is inclusive: 500 × 1024 × 1024 = 524288000 bytes pass, 524288001 do not.
   for (std::uintmax_t extra : {0, 1}) {
     ComposeFixture f({375, 667}, 0);
-    f.menu->showForVideo();
-    f.settle();
-    f.driver.answerAlert("本地视频");
-    f.settle();
-    auto library = std::dynamic_pointer_cast<platform::ImagePickerController>(
-        f.screen->presentedViewController());
+    auto library = openVideoLibrary(f);
     ASSERT_TRUE(library);
     EXPECT_EQ(library->mediaTypes(),
               std::vector<std::string>{platform::ImagePickerController::kMediaTypeMovie});
@@ -321,6 +405,8 @@
       EXPECT_EQ(composer->recordType, 2);
       // The composer is given the picked file's own path.
       EXPECT_EQ(composer->fileUrl, big);
+      // The menu keeps no video for the next record.
+      EXPECT_FALSE(f.menu->fileUrl || f.menu->durationFormat);
     } else {
       EXPECT_FALSE(f.composer());
       const auto shown = f.driver.messages().texts();
@@ -365,6 +451,29 @@
     EXPECT_EQ(composer->fileUrl, YQWriteRecordNavView::lastRecordingFile());
     // The duration is the stored text, whatever the length of the file written above.
     EXPECT_EQ(composer->durationFormat, "01:02");
+    // The menu keeps no take for the next record.
+    EXPECT_FALSE(f.menu->fileUrl || f.menu->durationFormat);
+  }
+}
+
+TEST(YQWriteRecordNavView, TheLastTakeCanBePassedOverForANewOneOrForNothing) {
+  for (const std::string answer : {"录音", "取消"}) {
+    ComposeFixture f({375, 667}, 0);
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setBool(YQUploadManager::kAudioNotPublishedKey, true);
+    defaults.setString(YQWriteRecordNavView::kAudioDurationKey, "01:02");
+    std::filesystem::create_directories(YQWriteRecordNavView::lastRecordingFile().parent_path());
+    platform::testing::MediaFixtures::writeMp3(YQWriteRecordNavView::lastRecordingFile(), 1);
+    f.menu->showForAudio();
+    f.settle();
+    ASSERT_TRUE(f.driver.answerAlert(answer)) << answer;
+    f.settle();
+    EXPECT_FALSE(f.composer()) << answer;
+    if (answer == "录音") {
+      EXPECT_TRUE(f.recorderOf<YQRecordAudioViewController>());
+    } else {
+      EXPECT_FALSE(f.screen->presentedViewController());
+    }
   }
 }
 
